When the node pool needs another block and the heap cannot supply one of the planned size, the allocation fails with `std::bad_alloc`, even if a smaller block, one still big enough for many nodes, could be had. An insertion into a large map can therefore fail for lack of one big contiguous piece of memory. The pool should settle for a smaller block in that case, down to `firstBlockNodes` nodes, and throw only when that size is refused too. `capacityNodes()`, `blockCount()` and `bytesHeld()` must report what was really obtained, and a failed request must leave them unchanged.

`takeFromNextBlock` runs when the current block is used up. If no later block is left to enter, it plans one with twice the nodes of `lastBlock`, limited by `largestBlockNodes`, and asks `obtain` for that size exactly once. Whatever `obtain` throws goes straight to the caller. The caller wants a single node, but the request fails because a block of possibly thousands of nodes is not available. The doubling is a growth policy meant to keep the number of blocks small, and the present code treats it as a hard requirement.

Take a slot of 48 bytes with 8-byte alignment on a platform where the block header is 16 bytes, and a `lastBlock` of 8192 nodes. The next block is planned with 16384 nodes, which is 786448 bytes. If the heap refuses that but could supply 393232 bytes, the present lines throw `std::bad_alloc`. With the new behaviour the pool then asks for 8192 nodes, gets the 393232 bytes, hands out the first slot and adds 8192 to `capacity`. If that size is refused as well, it asks for 4096 nodes, or 196624 bytes, and so on.

I stop at `firstBlockNodes` instead of going down to a single node. The pool already starts at that size, so no block is ever smaller than the first one, and a long shortage cannot break the storage into tiny blocks with a header each. It also means that a refused first block behaves as it does now: the plan is already 64 nodes, so there is one attempt and its exception reaches the caller. Passing the single node on to the ordinary operator new is not an option, because `deallocate` recognises pool nodes by size and alignment alone and would put that foreign memory on the free list.

The retry belongs in a helper next to `obtain`, which I call `obtainBlock`. It takes the node count by reference, because the caller has to know which count succeeded before it writes the block header and updates the counters. The helper catches only `std::bad_alloc`, so a different exception thrown by an installed new-handler still propagates at once. At the smallest count it rethrows the current exception, so the caller gets the very object that the last attempt threw. I prefer this to the nothrow forms of operator new, which would swallow that exception and need a second version of `obtain`.

The overflow check has to move into the same loop. Today a product of `nodes` and `slotSize` that does not fit `std::size_t` ends the request, with a comment saying that such a block cannot be obtained either. That holds for the planned count but not necessarily for half of it, so an overflow should count as one more refused size. For a slot so large that even 64 of them overflow, the result is still `std::bad_alloc`, and operator new is not called at all.

After the loop, `blockBytes(nodes)` has to be computed from the count that succeeded, because `bytes` is increased by that value and the header stores the same count. The release of a block probably derives its size from the stored count too, so the two must agree for sized deallocation. No member is written until the memory is in hand, so a request that fails at every size leaves the chain and the counters unchanged. The next plan doubles the count of whichever block is last, so growth resumes from the smaller block.

The cost falls only on the failing path. From 16384 nodes down to 64 there are at most nine attempts, and a new-handler may be invoked during each of them. When the first attempt succeeds, the block has the same size as today.

A test should replace operator new with one that refuses requests above a chosen size, fill the pool past that point, and check that allocation continues and that the three counters match the smaller block. A second case should refuse every size and expect `std::bad_alloc` with the counters unchanged, followed by a successful allocation once memory is available again. Writing to every node handed out from the smaller block, under an address checker, would confirm that `limit` follows the reduced count.

@@ -1,9 +1,9 @@
 /*
  * Carves equal slots out of a chain of blocks and keeps that chain for reuse. The inline take()
  * comes here once the free list is empty and the current block is used up; takeFromNextBlock then
- * enters a block kept from before a rewind, or appends a new one. fixKind has to run before the
- * first block is obtained, because slot positions and block sizes are computed from the values it
- * sets.
+ * enters a block kept from before a rewind, or appends a new one, with fewer slots than planned
+ * when memory is short. fixKind has to run before the first block is obtained, because slot
+ * positions and block sizes are computed from the values it sets.
  */
 #include "tagged/NodePool.h"
 
@@ -23,6 +23,26 @@
 void* obtain(std::size_t bytes, std::size_t alignment) {
   if (overAligned(alignment)) return ::operator new (bytes, std::align_val_t{alignment});
   return ::operator new(bytes);
+}
+
+// Memory for a block: a header of `header` bytes and `nodes` slots of `slotSize` bytes each. When
+// that much cannot be had, half as many slots are tried, and so on down to `fewest`; on return
+// `nodes` is the count the memory has room for. Throws what the attempt at `fewest` threw.
+void* obtainBlock(std::size_t& nodes, std::size_t fewest, std::size_t header, std::size_t slotSize,
+                  std::size_t alignment) {
+  for (;;) {
+    try {
+      // A size that does not fit a byte count cannot be obtained either.
+      std::size_t total = 0;
+      if (__builtin_mul_overflow(nodes, slotSize, &total) ||
+          __builtin_add_overflow(total, header, &total))
+        throw std::bad_alloc();
+      return obtain(total, alignment);
+    } catch (const std::bad_alloc&) {
+      if (nodes <= fewest) throw;
+    }
+    nodes = std::max(nodes / 2, fewest);
+  }
 }
 
 void release(void* memory, [[maybe_unused]] std::size_t bytes, std::size_t alignment) noexcept {
@@ -57,6 +77,7 @@
   return reinterpret_cast<std::byte*>(block) + roundUp(sizeof(Block), slotAlignment);
 }
 
+// Asked only for counts that obtainBlock settled on, for which the sum cannot overflow.
 std::size_t NodePool::blockBytes(std::size_t nodes) const noexcept {
   return roundUp(sizeof(Block), slotAlignment) + nodes * slotSize;
 }
@@ -69,17 +90,14 @@
 
 void* NodePool::takeFromNextBlock() {
   if (currentBlock == nullptr || currentBlock->next == nullptr) {
-    const std::size_t nodes = lastBlock == nullptr ? firstBlockNodes
-                                                   : std::min(lastBlock->nodes * 2, largestBlockNodes);
-    // A slot so large that the block's size does not fit a byte count cannot be obtained either.
-    std::size_t slotsBytes = 0;
-    if (__builtin_mul_overflow(nodes, slotSize, &slotsBytes) ||
-        slotsBytes > static_cast<std::size_t>(-1) - roundUp(sizeof(Block), slotAlignment))
-      throw std::bad_alloc();
+    std::size_t nodes = lastBlock == nullptr ? firstBlockNodes
+                                             : std::min(lastBlock->nodes * 2, largestBlockNodes);
+    // obtainBlock lowers nodes when memory is short. It may also throw; no member has changed yet,
+    // so the chain and the counters stay as they were.
+    void* const memory = obtainBlock(nodes, firstBlockNodes, roundUp(sizeof(Block), slotAlignment),
+                                     slotSize, slotAlignment);
     const std::size_t size = blockBytes(nodes);
-    // obtain may throw; no member has changed yet, so the chain and the counters stay as they
-    // were.
-    Block* block = ::new (obtain(size, slotAlignment)) Block{nullptr, nodes};
+    Block* block = ::new (memory) Block{nullptr, nodes};
     if (lastBlock == nullptr) {
       firstBlock = block;
     } else {
